The six weapon icons, the grenade and the tombstone in the HUD look factory-new: their parts carry clean gradients with a few regular grooves, although the comment on `Hash` already speaks of wear and nothing of the kind is painted. Give these pictures a used look: rubbed edges and scratches on metal, grain and dents in wooden parts, chipped paint on the grenade, stains and pits in the stone. The marks must stay inside the existing silhouettes and be identical on every run. Picture names, sizes and borders stay as they are, and so do the other pictures.

The comment above `Hash` says that it serves "splatter and wear". The splatter exists in the damage splash, but none of the weapon painters calls `Hash`. They end with dark `kDetail` fills, or with the lens on the sniper rifle, and, except for the minigun, a call to `Gloss`. The grenade and the tombstone also end with plain fills. So the wear that the comment promises is missing, and that is the gap I want to close.

The effect on the pictures follows from how they are painted. `Icon` and `Gradient` run their colour from top to bottom, so within one coat every pixel of a row has the same colour unless a groove crosses it. A large flat part such as the pistol's slide therefore looks like clean plastic. Irregular marks are what break up such a row, and they have to come from something deterministic.

I want four kinds of mark, because the materials age differently. Metal loses its finish along the edges and collects scratches. Wood shows grain and small dents. Paint flakes off in chips. Stone gets stains and pits. Chips, dents and pits can share one function that takes a colour, and grain and stains can share another that takes a colour and a cell size. That leaves `RubbedEdge`, `Scratches`, `Chips` and `Stain`.

`RubbedEdge` and `Stain` need patches rather than single strokes, so they need smooth noise. `Noise` puts a hashed value on each corner of a grid and blends the four corners around a pixel with a smoothstep. I number the corners as `seed + x + y * 64`. On a picture 200 pixels wide, a cell at least 4 pixels wide needs at most about 51 columns, so two corners in neighbouring rows do not share a hash input. The narrowest cells I use are 9 pixels wide, which leaves ample room.

An obvious alternative is a random generator from the standard library. The engines are specified exactly, but the distributions are not, so the same seed could paint different pictures with different standard libraries. `Hash` uses unsigned arithmetic, which wraps by definition, and it is already in the file for this purpose. It only has to move above the weapon painters, because they now call it through the new functions. Its body stays the same, so the damage splash keeps its drops.

Another option is to apply wear centrally, in one pass over every finished icon. That would need less code in each painter, but such a pass does not know which pixels are wood, metal or a lens, and it would scratch all of them alike. The painters still have their shapes at hand at the end, so that is where the material is known. The price is a few calls in each painter, which I accept.

The seed is a literal in each painter and does not come from the weapon id. This matters because `WeaponIcon(0)` and `WeaponIcon(7)` have to match `WeaponIcon(1)` exactly, as the existing tests demand. All three paint the pistol, and a seed taken from the id would give them three different sets of scratches. With the seed fixed inside `Pistol`, the three calls paint the same marks.

The silhouettes must not change. `Scratches`, `Chips` and `Stain` therefore clip to the part shrunk by 3 pixels, and `RubbedEdge` paints a band from 1 to 3.5 pixels inside the edge. A scratch whose centre falls near the boundary is cut off there. Because the marks land only on pixels that the part already covers, the transparent surroundings stay transparent, and the opaque pixels probably keep their full alpha, since `Fill` and `Paint` both paint over what is there.

Take the pistol's first scratch, which uses hash inputs 1000 to 1003. Suppose they give 0.25, 0.75, 0.4 and 0.5. The centre is then 50 + 0.25 × 72 = 68 across and 26 + 0.75 × 16 = 38 down, the half length is 2 + 0.4 × 5 = 4, and the angle is 0. The result is a bright stroke from (64, 38) to (72, 38) with a dark one a pixel lower. Today that spot lies below the slot, which ends at y = 34, and carries no mark at all.

For the rubbed edge, the noise decides how much of the finish is gone. A value of 0.4 gives an opacity of 0, so the old colour remains. A value of 0.6 gives 0.4 of the alpha of `kBareMetal`, which is 0.28, and anything from 0.75 up gives the full 0.7. Today all these pixels keep the plain coat. The threshold at 0.5 is deliberate: without it the whole rim would brighten evenly and read as a second outline.

Order matters in two ways. The calls go after the grooves but before `Gloss`, so the highlight lies over the marks as it would on a worn surface. On the grenade they go before the `kShine` ellipse for the same reason, and on the tombstone before the moss, so that the moss covers the pits below it. The minigun has no `Gloss`, so its marks simply come last.

Some parts need care about what they overlap. On the grenade I cut the cap and the lever out of the body before wearing it, because only the body is painted steel, and chipped paint on the bare metal lever would make no sense. The pistol's grip has a dark coat that probably sits 4 pixels inside its outline, so I pass the grip shrunk by 1, and the 3 pixels inside `Scratches` then bring the marks to 4. On the minigun, `RubbedEdge` gets the motor shrunk by 3, so that the bright patches fall on the dark coat, where they show best.

The extra cost arises only while the pictures are painted. `HudPictures::All` paints them once and keeps them, so nothing is added per frame, and `Parallel::For` spreads the painting over several threads. `Hash` and `Noise` hold no state, so painters running at the same time cannot disturb each other. `LevelHud` goes on taking the pictures from `All` and releasing them afterwards, with the same names and sizes.

A test should paint each of the eight pictures twice and expect equal pixels, and keep the checks that ids 0 and 7 paint the same picture as id 1. It could also assert that a row of the pistol's slide between the slot and the lower edge, left of the grooves, holds more than one colour, which fails without wear. The exact position of a scratch is not worth pinning down, because someone tuning a seed or a count should be free to move it. How strong the marks look at the size of the HUD still has to be judged by eye, and the alphas of the four new colours are the place to adjust that.

@@ -45,6 +45,11 @@
 constexpr Color kShine{1, 1, 1, 0.45f};
 constexpr Color kPanelTop{0.1f, 0.11f, 0.14f, 0.9f};
 constexpr Color kPanelBottom{0.04f, 0.045f, 0.06f, 0.94f};
+// Wear, translucent like the details: the alpha is the strongest a mark gets.
+constexpr Color kBareMetal{0.95f, 0.96f, 1.0f, 0.7f};
+constexpr Color kScratchShade{0.05f, 0.05f, 0.07f, 0.4f};
+constexpr Color kGrain{0.24f, 0.11f, 0.03f, 0.5f};
+constexpr Color kWeathering{0.2f, 0.24f, 0.2f, 0.4f};
 
 Shape Rect(float x0, float y0, float x1, float y1, float r = 1.5f, float deg = 0) {
   // Takes two corners and converts them to the centre and half size that Box expects: (48, 24) to
@@ -60,6 +65,89 @@
   p.Paint(P::Intersect(P::Grow(s, -3), Rect(-1000, fromY, 1000, toY, 0)), [&](Vec2 q) {
     const float t = std::clamp((q.y - fromY) / std::max(toY - fromY, 1.0f), 0.0f, 1.0f);
     return Color{1, 1, 1, 0.35f * (1 - t)};
+  });
+}
+
+// ---- wear (the seeds only pick a pattern; the same seed gives the same marks on each run) ----
+
+// A deterministic hash in [0, 1) for splatter and wear.
+float Hash(int i) {
+  // Unsigned arithmetic wraps by definition, so the value is the same on each run. The low 24 bits
+  // fit a float exactly and stay below 1 after the division; the largest result is 16777215 /
+  // 16777216.
+  uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 0x9e3779b9u;
+  x ^= x >> 15;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  return static_cast<float>(x & 0xffffff) / 16777216.0f;
+}
+
+// The hash spread over the range from `lo` to `hi`.
+float HashIn(int i, float lo, float hi) {
+  return lo + Hash(i) * (hi - lo);
+}
+
+// Smooth noise between 0 and 1 over a grid whose cells are `cell` pixels large.
+float Noise(Vec2 q, Vec2 cell, int seed) {
+  // Each grid corner has a hashed value, and a smoothstep blends the four around q, so no seams
+  // show between cells. Rows lie 64 hash inputs apart, which keeps the corners of a picture 200
+  // wide distinct as long as a cell is at least 4 wide.
+  const float gx = q.x / cell.x, gy = q.y / cell.y;
+  const float fx = std::floor(gx), fy = std::floor(gy);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const auto corner = [&](int x, int y) { return Hash(seed + x + y * 64); };
+  const auto ease = [](float t) { return t * t * (3 - 2 * t); };
+  const float tx = ease(gx - fx), ty = ease(gy - fy);
+  return Lerp(Lerp(corner(ix, iy), corner(ix + 1, iy), tx),
+              Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx), ty);
+}
+
+// Bare metal in patches along the edge of a part, where the finish has been rubbed off.
+void RubbedEdge(P& p, const Shape& part, int seed) {
+  // The band lies 1 to 3.5 pixels inside the edge. Noise up to 0.5 leaves the finish whole and
+  // noise from 0.75 removes it; without the threshold the band would read as a second outline.
+  const Shape rim = P::Subtract(P::Grow(part, -1), P::Grow(part, -3.5f));
+  p.Paint(rim, [&](Vec2 q) {
+    const float t = std::clamp((Noise(q, {9, 9}, seed) - 0.5f) / 0.25f, 0.0f, 1.0f);
+    return Color{kBareMetal.r, kBareMetal.g, kBareMetal.b, kBareMetal.a * t};
+  });
+}
+
+// Fine scratches running roughly at `deg`, their middles scattered over the box `from` to `to`.
+void Scratches(P& p, const Shape& part, Vec2 from, Vec2 to, int count, float deg, int seed) {
+  const Shape inner = P::Grow(part, -3);
+  const Vec2 below{0, 1};
+  for (int i = 0; i < count; ++i) {
+    // Four hash inputs for each scratch: place (two), half length and slant.
+    const int k = seed + i * 4;
+    const Vec2 c{HashIn(k, from.x, to.x), HashIn(k + 1, from.y, to.y)};
+    const float half = HashIn(k + 2, 2, 7);
+    const float a = (deg + HashIn(k + 3, -15, 15)) * kDeg2Rad;
+    const Vec2 d{half * std::cos(a), half * std::sin(a)};
+    // The dark stroke one pixel lower makes the bright one look cut into the surface.
+    p.Fill(P::Intersect(inner, P::Capsule(c - d + below, c + d + below, 0.5f)), kScratchShade);
+    p.Fill(P::Intersect(inner, P::Capsule(c - d, c + d, 0.5f)), kBareMetal);
+  }
+}
+
+// Small flat spots scattered over the box `from` to `to`: chipped paint, dents or pits by colour.
+void Chips(P& p, const Shape& part, Vec2 from, Vec2 to, int count, Color color, int seed) {
+  const Shape inner = P::Grow(part, -3);
+  for (int i = 0; i < count; ++i) {
+    // Three hash inputs for each spot: place (two) and size.
+    const int k = seed + i * 3;
+    const Vec2 c{HashIn(k, from.x, to.x), HashIn(k + 1, from.y, to.y)};
+    const float r = HashIn(k + 2, 0.7f, 1.8f);
+    p.Fill(P::Intersect(inner, P::Ellipse(c, {r * 1.4f, r})), color);
+  }
+}
+
+// Uneven colour over a whole part: long flat cells give wood grain, squarish ones give stains.
+void Stain(P& p, const Shape& part, Color color, Vec2 cell, int seed) {
+  p.Paint(P::Grow(part, -3), [&](Vec2 q) {
+    // Squared, so most of the part stays close to its own colour.
+    const float n = Noise(q, cell, seed);
+    return Color{color.r, color.g, color.b, color.a * n * n};
   });
 }
 
@@ -79,6 +167,10 @@
     p.Fill(Rect(x, 27, x + 2, 41, 1), kDetail);
   }
   p.Fill(Rect(52, 31, 100, 34, 1), kDetail);
+  RubbedEdge(p, slide, 1000);
+  Scratches(p, slide, {50, 26}, {122, 42}, 6, 0, 1000);
+  // Shrunk by 1 here and by 3 in Scratches, the marks stay on the grip's dark coat.
+  Scratches(p, P::Grow(grip, -1), {116, 56}, {148, 84}, 4, 76, 1100);
   Gloss(p, slide, 25, 34);
 }
 
@@ -93,6 +185,10 @@
   p.Gradient(P::Grow(mag, -3), kDarkMetalTop, kDarkMetalBottom);
   p.Gradient(P::Grow(grip, -3), kDarkMetalTop, kDarkMetalBottom);
   p.Fill(Rect(66, 36, 140, 39, 1), kDetail);
+  RubbedEdge(p, body, 2000);
+  Scratches(p, body, {62, 31}, {146, 49}, 7, 0, 2000);
+  // The magazine's marks run along it, the way it slides in and out.
+  Scratches(p, mag, {94, 56}, {106, 90}, 4, 90, 2100);
   Gloss(p, body, 29, 40);
 }
 
@@ -110,6 +206,13 @@
     const float x = 128 + static_cast<float>(i) * 10;
     p.Fill(Rect(x, 40, x + 3, 50, 1), kDetail);
   }
+  const Shape wood = P::Union(stock, grip);
+  Stain(p, wood, kGrain, {26, 4}, 3000);
+  Stain(p, pump, kGrain, {26, 4}, 3100);
+  Chips(p, wood, {12, 34}, {74, 66}, 6, kGrain, 3200);
+  // As one union, so no rubbed line crosses the receiver where the barrel enters it.
+  RubbedEdge(p, P::Union(barrel, receiver), 3300);
+  Scratches(p, receiver, {56, 31}, {92, 47}, 5, 0, 3400);
   Gloss(p, barrel, 29, 34);
 }
 
@@ -125,6 +228,11 @@
   p.Gradient(P::Grow(P::Union(stock, grip), -3), kWoodTop, kWoodBottom);
   p.Gradient(P::Grow(scope, -3), kDarkMetalTop, kDarkMetalBottom);
   p.Fill(Rect(126, 23, 130, 33, 1), Color{0.45f, 0.8f, 1.0f, 0.9f});  // the lens
+  const Shape wood = P::Union(stock, grip);
+  Stain(p, wood, kGrain, {26, 4}, 4000);
+  Chips(p, wood, {12, 46}, {88, 72}, 6, kGrain, 4100);
+  RubbedEdge(p, receiver, 4200);
+  Scratches(p, receiver, {60, 43}, {108, 53}, 4, 0, 4300);
   Gloss(p, barrel, 44, 47);
 }
 
@@ -142,6 +250,11 @@
     const float x = 140 + static_cast<float>(i) * 9;
     p.Fill(Rect(x, 38, x + 4, 46, 1.5f), kDetail);
   }
+  RubbedEdge(p, P::Union(body, guard), 5000);
+  Scratches(p, body, {64, 35}, {132, 51}, 6, 0, 5000);
+  // Stock and magazine lean, and their scratches follow them.
+  Scratches(p, stock, {16, 44}, {58, 60}, 4, -10, 5100);
+  Scratches(p, mag, {104, 56}, {124, 88}, 4, 76, 5200);
   Gloss(p, body, 33, 42);
 }
 
@@ -164,18 +277,10 @@
   }
   p.Fill(Rect(40, 34, 88, 37, 1), kDetail);
   p.Fill(Rect(40, 46, 88, 49, 1), kDetail);
-}
-
-// A deterministic hash in [0, 1) for splatter and wear.
-float Hash(int i) {
-  // Unsigned arithmetic wraps by definition, so the value is the same on each run. The low 24 bits
-  // fit a float exactly and stay below 1 after the division; the largest result is 16777215 /
-  // 16777216.
-  uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 0x9e3779b9u;
-  x ^= x >> 15;
-  x *= 0x85ebca6bu;
-  x ^= x >> 13;
-  return static_cast<float>(x & 0xffffff) / 16777216.0f;
+  // Shrunk by 3, the motor's rubbed patches fall on its dark coat, where they show best.
+  RubbedEdge(p, P::Grow(motor, -3), 6000);
+  RubbedEdge(p, clamps, 6100);
+  Scratches(p, motor, {36, 26}, {92, 52}, 6, 0, 6200);
 }
 
 // Every picture, each painted on its own thread: painting them one after another was the
@@ -293,6 +398,10 @@
   // outline.
   p.Fill(P::Intersect(body, Rect(0, 57, 96, 61, 0)), kDetail);
   p.Fill(P::Intersect(body, Rect(44, 0, 48, 96, 0)), kDetail);
+  // Only the body is painted steel, so cap and lever are cut out before the paint is worn.
+  const Shape painted = P::Subtract(body, P::Union(top, lever));
+  RubbedEdge(p, painted, 7000);
+  Chips(p, painted, {28, 40}, {64, 82}, 9, kBareMetal, 7100);
   p.Fill(P::Ellipse({36, 48}, {6, 9}), kShine, 2);
   return p.ToImage();
 }
@@ -465,6 +574,10 @@
   const Shape base = Rect(8, 52, 54, 60, 2);
   p.Icon(P::Union(stone, base), kStoneTop, kStoneBottom);
   p.Fill(P::Union(Rect(29, 14, 33, 40, 1), Rect(22, 21, 40, 25, 1)), kDetail);
+  // Weathered before the moss, which grows over the stains and pits.
+  const Shape weathered = P::Union(stone, base);
+  Stain(p, weathered, kWeathering, {11, 9}, 8000);
+  Chips(p, weathered, {16, 10}, {46, 56}, 8, kWeathering, 8100);
   p.Fill(Rect(12, 54, 30, 58, 2), Color{0.35f, 0.5f, 0.2f, 0.9f});  // moss
   return p.ToImage();
 }
